Several grid table tests read too few cells to notice a wrong result. Inserting or deleting a row group in the wrong place, deleting the wrong layer of a linked depth pair, or spilling a group-shared write into a neighbouring group can still pass. The refused-entry test checks stored values once, after all failures, and skips the choice cell. These tests should pin the value of each row in the depth columns they exercise, and confirm after each refused entry that the integer, choice and real cells are unchanged. Otherwise a regression that damages user data could go unnoticed.

The weakness here lies in the tests' own logic: the comments describe a full outcome, but the expectations sample one or two cells, and those cells often hold the same value when the operation goes wrong. I want each of these cases to fail when the table does something other than what its comment says, without changing what the table is expected to do.

The row group test shows it most clearly. Before the insertion, the depth column holds 10, 11, 12 and 0. Inserting two default rows ahead of row 2 gives 10, 11, 0, 0, 12, 0, and the present lines check the row count, the 0 in row 2 and the 12 in row 4. If the group went in one row too early, the column would be 10, 0, 0, 11, 12, 0. The count is still 6, row 2 is still 0 and row 4 is still 12, so the present lines accept a table that has split a group. Comparing the whole column rejects it at once.

The deletion that follows has the same hole. Removing rows 0 and 1 must leave 0, 0, 12, 0. Removing rows 1 and 2 by mistake leaves 10, 0, 12, 0, and the only value checked today is the 12 in row 2, which is there in both results. With the full column expected, the stray 10 in row 0 is a failure.

That test also looks at the depth column alone when rows shift, although every column has to move together. I write 3 into the integer column at row 2 beside the 12. After the insertion, row 2 of that column should read its default of 7 and row 4 should read 3, and after the deletion the 3 should be back at row 2. A column left behind by the shift would then show up. I keep the row count assertions ahead of these reads, because reading row 4 of a table that is too short would raise an exception instead of giving a clear failure.

For the group-shared column, the present lines read rows 0, 2 and 3 after writing 5 to row 3. Row 1 is never read, so a write that spilled one row upwards and gave 0, 5, 5, 5 would pass. The expected column is 0, 0, 5, 5. Every write in this test also starts from the last row of a group, so I add a write of 8 to row 0, which should give 8, 8, 5, 5. This covers the other direction and shows that the later group keeps its value.

The linked depth pair has a subtler problem. Writing 15 to the bottom of row 1 already sets the top of row 2 to 15 through the link. The test then deletes row 2 and expects the top of row 2 to be 15, which was true before the deletion. If the last row were deleted instead, that check would still hold. The bottoms tell the two apart: deleting row 2 must leave 10, 15, 30, whereas losing the last row would leave 10, 15, 20.

That 30 is a value I have to put there. As the test stands, nothing writes the bottom of the last row, so it probably still holds the column default of 100. The final check then compares the appended row's top with that same 100, and the appended row's own bottom is also 100. A top filled from the wrong bottom could not be told from a correct one. With 30 in the last bottom, the appended row must read 30 at the top and 100 at the bottom, and only a copy from the row above produces that.

I also set the first top to 2. Together with the other three writes, this determines all six cells of the three starting layers: tops 2, 10, 20 and bottoms 10, 20, 30. The expectations then don't depend on how the initial rows are linked when the row count is set. Those two writes also exercise the ends of the pair, where there is no row above or below to link to. The float column links a top only to the bottom of the row above and a bottom only to the top of the row below, so these end writes should simply store their value.

In the text entry test, the stored values are checked once, after the whole list of refusals, and the choice cell isn't checked at all. A choice entry of 3 that stored something before being refused would pass unnoticed. I move the checks inside the loop and add the choice cell, which starts on its first choice, 1. Each expectation carries the offending text, so a failure names the entry that caused it instead of leaving the reader to search the list.

The real cell needs a different starting value as well. It begins at the default 0, and 0 is just what a failed evaluation might leave behind. Starting from 4 means that an entry such as 2*x that overwrote the cell with 0 would be caught. The later successful entries write their own values first, so they shouldn't depend on this starting value.

For the column comparisons I prefer one small helper that collects a real column into a std::vector over a run of single-cell expectations. The single-cell form is how these gaps arose, since it is easy to leave a row out, and a vector comparison also checks the number of rows and prints the whole column on failure. A braced vector inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the commas. The helper needs the vector header, which I include directly.

Each value checked singly today stays covered, either by its own expectation or as an element of a full column. The one read that happens between two linked writes, the top of row 1 right after the bottom of row 0 is set, stays separate because it pins an intermediate state. What remains to be confirmed is a run of the suite against the table as it stands, with attention to the two writes at the ends of the linked pair.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "app/tables/floatcolumn.h"
 #include "app/tables/tablecolumn.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using Column = TColumnDefinition;
+
+// The values of a real column from the first row to the last, so that one check covers each row.
+std::vector<double> reals(const TGridTable& table, int column) {
+    std::vector<double> values;
+    for (int row = 0; row < table.rowCount(); ++row) values.push_back(table.real(column, row));
+    return values;
+}
 
 // Every table in these tests registers in this registry, which hands out their identifiers.
 class GridTableTest : public ::testing::Test {
@@ -100,15 +108,19 @@
     table.addRowGroup();
     ASSERT_EQ(table.rowCount(), 4);
     table.setReal(0, 2, 12);
+    table.setInteger(2, 2, 3);
     table.insertRowGroup(3);  // before the group of row 3: rows 2 and 3
     ASSERT_EQ(table.rowCount(), 6);
-    // The inserted group holds defaults, and the 12 from row 2 moves down to row 4.
-    EXPECT_EQ(table.real(0, 2), 0);
-    EXPECT_EQ(table.real(0, 4), 12);
+    // The inserted group holds defaults, rows 0 and 1 stay in place, and the 12 and the 3 from
+    // row 2 move down to row 4.
+    EXPECT_EQ(reals(table, 0), (std::vector<double>{10, 11, 0, 0, 12, 0}));
+    EXPECT_EQ(table.integer(2, 2), 7);
+    EXPECT_EQ(table.integer(2, 4), 3);
     table.deleteRowGroup(1);  // rows 0 and 1
     ASSERT_EQ(table.rowCount(), 4);
-    // Deleting rows 0 and 1 shifts the 12 from row 4 to row 2.
-    EXPECT_EQ(table.real(0, 2), 12);
+    // Deleting rows 0 and 1 removes the 10 and the 11 and shifts row 4 to row 2 in both columns.
+    EXPECT_EQ(reals(table, 0), (std::vector<double>{0, 0, 12, 0}));
+    EXPECT_EQ(table.integer(2, 2), 3);
 }
 
 TEST_F(GridTableTest, GroupSharedColumnWritesTheWholeGroup) {
@@ -118,12 +130,13 @@
     shared.groupShared = true;
     table.addColumn(shared);
     table.setRowCount(4);
-    // Rows 2 and 3 form one group, so writing row 3 also sets row 2, while row 0 in the other
-    // group stays 0.
+    // Rows 2 and 3 form one group, so writing row 3 also sets row 2, while both rows of the other
+    // group stay 0.
     table.setReal(0, 3, 5);
-    EXPECT_EQ(table.real(0, 0), 0);
-    EXPECT_EQ(table.real(0, 2), 5);
-    EXPECT_EQ(table.real(0, 3), 5);
+    EXPECT_EQ(reals(table, 0), (std::vector<double>{0, 0, 5, 5}));
+    // Writing the first row of a group reaches its second row, and the later group keeps its 5.
+    table.setReal(0, 0, 8);
+    EXPECT_EQ(reals(table, 0), (std::vector<double>{8, 8, 5, 5}));
 }
 
 TEST_F(GridTableTest, LinkedDepthPairKeepsLayersContiguous) {
@@ -133,22 +146,26 @@
     table.addColumn(top);
     table.addColumn(Column::real({"Bottom"}, "L2", 100));
     table.setRowCount(3);
+    table.setReal(0, 0, 2);   // first top: no row above to link
+    table.setReal(1, 2, 30);  // last bottom: no row below to link
     table.setReal(1, 0, 10);  // bottom of row 0 -> top of row 1
     EXPECT_EQ(table.real(0, 1), 10);
     table.setReal(0, 2, 20);  // top of row 2 -> bottom of row 1
-    EXPECT_EQ(table.real(1, 1), 20);
+    EXPECT_EQ(reals(table, 0), (std::vector<double>{2, 10, 20}));
+    EXPECT_EQ(reals(table, 1), (std::vector<double>{10, 20, 30}));
     table.insertRowGroup(1);  // between bottom 10 and top 10
-    EXPECT_EQ(table.real(0, 1), 10);
-    EXPECT_EQ(table.real(1, 1), 10);
-    // This value of 15 becomes the top of the next row once row 2 is deleted.
+    EXPECT_EQ(reals(table, 0), (std::vector<double>{2, 10, 10, 20}));
+    EXPECT_EQ(reals(table, 1), (std::vector<double>{10, 10, 20, 30}));
+    // This value of 15 becomes the top of the layer that ends at 30 once row 2 is deleted.
     table.setReal(1, 1, 15);
     table.deleteRowGroup(2);  // inner row: next top takes the previous bottom
-    EXPECT_EQ(table.real(0, 2), 15);
-    // An appended row's top copies the previous bottom, and its bottom takes the column default
+    EXPECT_EQ(reals(table, 0), (std::vector<double>{2, 10, 15}));
+    EXPECT_EQ(reals(table, 1), (std::vector<double>{10, 15, 30}));
+    // An appended row's top copies the previous bottom 30, and its bottom takes the column default
     // 100.
     table.addRowGroup();
-    EXPECT_EQ(table.real(0, 3), table.real(1, 2));
-    EXPECT_EQ(table.real(1, 3), 100);
+    EXPECT_EQ(reals(table, 0), (std::vector<double>{2, 10, 15, 30}));
+    EXPECT_EQ(reals(table, 1), (std::vector<double>{10, 15, 30, 100}));
 
     // A top-depth column followed by an integer column is refused, and the refused column is not
     // added.
@@ -166,6 +183,8 @@
     table.addColumn(Column::real({"Load"}, "F"));
     table.addColumn(Column::text({"Note"}, "", 1));
     table.setRowCount(1);
+    // Not the default 0, which a failed evaluation might leave behind.
+    table.setReal(2, 0, 4);
     struct Case {
         int column;
         const char* text;
@@ -194,10 +213,11 @@
         EXPECT_EQ(failureOf([&] { table.setFromText(c.column, 0, c.text, QLocale::c()); }),
                   c.message)
             << c.text;
+        // Each failure leaves the integer, choice and real cells unchanged.
+        EXPECT_EQ(table.integer(0, 0), 5) << c.text;
+        EXPECT_EQ(table.integer(1, 0), 1) << c.text;
+        EXPECT_EQ(table.real(2, 0), 4) << c.text;
     }
-    // Every failure above leaves the cells unchanged.
-    EXPECT_EQ(table.integer(0, 0), 5);  // unchanged by the failures
-    EXPECT_EQ(table.real(2, 0), 0);
 
     // The excess of 1E-11 is tolerated, and the value is stored as the integer 7.
     table.setFromText(0, 0, "2*3+1.00000000001", QLocale::c());
